The settings file is held in memory as a list of lines and a separate list of line ends, which the writer has to keep in step by hand. What a line means (section, key or something else) is not kept at all. It is worked out from the raw bytes again for each key that is looked up, and once more to read or replace a value.

Rework this so that a line's bytes, its line end and its meaning are kept together, worked out once when the file is read, and so that placing a value in the text is separate from the file handling in IniWrite. Results and written bytes must stay the same.

The in-memory form of the file is thin at present. Document has lines, a list of raw byte strings, and ends, a second list with the line end that belongs to each of them. Nothing ties the two together except that every piece of code touching one also touches the other. The meaning of a line has no place in the document. It comes from classify, which returns a Parsed with a kind, a name and the byte index of the equals sign, and callers use that result and then drop it.

This has two costs. The first is repetition. locate calls classify on every line it passes, and it does not stop when it has found the key. IniReadAll calls locate separately for each key, then calls classify once more on the line it found, only to get eq back. The settings code of the program reads its keys together through IniReadAll, so this is the normal path and not a rare one.

Take a file of 20 lines and a request for 10 keys that are all present. The present code runs classify 20 times per key, which makes 200 calls, plus one more per key for the value, so 210 in all. Each call on a key line trims the bytes and decodes the name. If the meaning is settled while the file is split into lines, the same request classifies 20 lines once, and each lookup only compares names that are already decoded.

I do not want to oversell the speed, because a settings file is small. The second cost matters more to me: the writer is harder to follow than its job requires. To add a key it inserts into lines and into ends at the same index, and before that it repairs ends at the index above. To add a section it appends two entries to each list after a differently written repair of the last end. If a later change forgot one of these steps, each following line would be paired with the wrong end, and serialise would index past the shorter list or write a wrong file.

So I make the line the unit. A Line holds text, end, kind, name and eq, and Document keeps one list of them next to bom and newline. The function makeLine takes the text and the end and fills in the rest by the rules classify uses today. parse calls it where it now appends to two lists. Since it is the one place that fills in a meaning, the bytes and the meaning agree as long as a changed text also goes through it.

A smaller step would be to keep both lists and add a third with the Parsed results. That would cure the repetition but make the other problem worse, with three lists to keep aligned instead of two. Another option is a single pass in IniReadAll that matches all keys at once. That would give the reader its own search, while the comment on locate says that reader and writer share one finder so that they agree on which duplicate counts. I keep locate as that one finder and make its work cheap.

There is one detail in locate that needs care. It records lastContent, the last non-blank line of the first matching section, because a new key goes after it. It does so by trimming the raw line again. classify returns Kind::Other for blank lines and for comments alike, so the kind cannot answer this question today. I add Kind::Blank for lines that are empty after trimming. Comments and unrecognised lines stay Kind::Other, so they still count as content and a new key still lands below them.

The classification rules themselves must not shift. A line starting with a semicolon or a hash sign is a comment. A line starting with a square bracket is a section only when a closing bracket follows, and otherwise it is Kind::Other, even if it contains an equals sign. Any other line is a key when it has an equals sign. The index eq still refers to the untrimmed text, because both reading the value and replacing it cut the raw line at that index.

For the writer I separate two jobs. IniWrite should deal with the file, and setValue should deal with the text: find the key, replace its value, or add what is missing. A small helper, insertLine, puts a new line at an index and first gives the line above it an end if it has none. That covers both present repairs, because only the last line of a file can lack an end. It also handles an empty document, where index 0 has no line above it.

Replacing a value works as before. For the line "Vollbild = 0" the equals sign is at byte 9, so the first 10 bytes are kept and a new value of 1 gives "Vollbild =1" under the present code and the new code alike. The new code passes the joined bytes through makeLine together with the old end. The name and eq of that entry therefore still describe its text, although IniWrite serialises straight afterwards and does not look at them again.

An example for adding is a file with the header "[Einstellungen]" and then "Vollbild=0" without a final line end. If I set LetztesDatum to 1990.01.31, locate gives sectionLine 0, lastContent 1 and no key line. The present code sets the end at index 1 to the newline and inserts into both lists at index 2. The new code calls insertLine with index 2, which gives line 1 its end and inserts one entry. Both produce three lines, each with a line end, and the new key comes last.

When the section is missing, the header and the key line are added at the end by two calls of insertLine. The first one closes an unfinished last line if there is one. The second finds the header already ended and just adds the key. With an empty document the result is the header and the key, each followed by doc.newline, which is what the present branch writes. The order and the line ends therefore do not change.

On memory, each line now carries a decoded name for as long as the document lives. For a file of the expected size this is negligible, and the document is a local variable that goes away when the read or write returns. Decoding during parse also means that names in unrelated sections are decoded, but the present locate already decodes those on every lookup, so no work is added there.

No caller has to change. IniReadAll, IniRead and IniWrite keep their signatures, their results and their failure texts, and the helpers live in the unnamed namespace. Tests should pin down the written bytes exactly. Useful cases are a last line without an end in both adding branches, a file with CRLF line ends, a comment and then blank lines at the end of a section, an unclosed bracket line that contains an equals sign, and a key in a second section of the same name. For the reader, a test should ask for several keys at once, including one that is missing and one that appears twice.

@@ -16,12 +16,54 @@
 namespace ini {
 namespace {
 
-// The file as raw lines, so that every line we do not change is written back
-// byte for byte, whatever its encoding or content.
+enum class Kind { Blank, Other, Section, Key };
+
+// One line of the file: its raw bytes and what they mean. A line whose text
+// changes is made anew by makeLine, so that the two always agree.
+struct Line {
+    QByteArray text; // without its line end
+    QByteArray end;  // "\n", "\r\n" or "" (last line without a line end)
+    Kind kind = Kind::Other;
+    QString name;      // section or key name, trimmed
+    qsizetype eq = -1; // byte index of '=' in a key line
+};
+
+// The one place that decides what a line means. Comments and lines we do not
+// understand are Kind::Other.
+Line makeLine(const QByteArray &text, const QByteArray &end)
+{
+    Line line;
+    line.text = text;
+    line.end = end;
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty()) {
+        line.kind = Kind::Blank;
+        return line;
+    }
+    if (t.startsWith(';') || t.startsWith('#'))
+        return line;
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        if (close > 0) {
+            line.kind = Kind::Section;
+            line.name = platform::decodeName(t.mid(1, close - 1)).trimmed();
+        }
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return line;
+    line.kind = Kind::Key;
+    line.eq = eq;
+    line.name = platform::decodeName(text.left(eq)).trimmed();
+    return line;
+}
+
+// The file as lines that keep their raw bytes, so that every line we do not
+// change is written back byte for byte, whatever its encoding or content.
 struct Document {
     QByteArray bom;
-    QList<QByteArray> lines;   // without their line end
-    QList<QByteArray> ends;    // "\n", "\r\n" or "" (last line without a line end)
+    QList<Line> lines;
     QByteArray newline = "\n"; // line end for lines we add
 };
 
@@ -37,8 +79,7 @@
     while (pos < data.size()) {
         const qsizetype nl = data.indexOf('\n', pos);
         if (nl < 0) {
-            doc.lines << data.mid(pos);
-            doc.ends << QByteArray();
+            doc.lines << makeLine(data.mid(pos), QByteArray());
             break;
         }
         qsizetype end = nl;
@@ -47,8 +88,7 @@
             --end;
             lineEnd = "\r\n";
         }
-        doc.lines << data.mid(pos, end - pos);
-        doc.ends << lineEnd;
+        doc.lines << makeLine(data.mid(pos, end - pos), lineEnd);
         if (firstEnd) {
             doc.newline = lineEnd;
             firstEnd = false;
@@ -61,40 +101,9 @@
 QByteArray serialise(const Document &doc)
 {
     QByteArray out = doc.bom;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        out += doc.lines.at(i) + doc.ends.at(i);
+    for (const Line &line : doc.lines)
+        out += line.text + line.end;
     return out;
-}
-
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    QString name;      // section or key name, trimmed
-    qsizetype eq = -1; // byte index of '=' in a key line
-};
-
-Parsed classify(const QByteArray &line)
-{
-    Parsed p;
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
-        return p;
-    if (t.startsWith('[')) {
-        const qsizetype close = t.indexOf(']');
-        if (close > 0) {
-            p.kind = Kind::Section;
-            p.name = platform::decodeName(t.mid(1, close - 1)).trimmed();
-        }
-        return p;
-    }
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return p;
-    p.kind = Kind::Key;
-    p.eq = eq;
-    p.name = platform::decodeName(line.left(eq)).trimmed();
-    return p;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -116,9 +125,9 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const Parsed p = classify(doc.lines.at(i));
-        if (p.kind == Kind::Section) {
-            inSection = sameName(p.name, section);
+        const Line &line = doc.lines.at(i);
+        if (line.kind == Kind::Section) {
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && loc.sectionLine < 0;
             if (inFirstSection) {
                 loc.sectionLine = i;
@@ -126,9 +135,9 @@
             }
             continue;
         }
-        if (inFirstSection && !doc.lines.at(i).trimmed().isEmpty())
+        if (inFirstSection && line.kind != Kind::Blank)
             loc.lastContent = i;
-        if (inSection && p.kind == Kind::Key && loc.keyLine < 0 && sameName(p.name, key))
+        if (inSection && line.kind == Kind::Key && loc.keyLine < 0 && sameName(line.name, key))
             loc.keyLine = i;
     }
     return loc;
@@ -137,9 +146,39 @@
 // Values go through the file-name codec: UTF-8 for every valid text, and a
 // directory whose name is not valid UTF-8 is stored as its very bytes and read
 // back as the same name.
-QString valueOf(const QByteArray &line, qsizetype eq)
-{
-    return platform::decodeName(line.mid(eq + 1)).trimmed();
+QString valueOf(const Line &line)
+{
+    return platform::decodeName(line.text.mid(line.eq + 1)).trimmed();
+}
+
+// Puts text as a new line at index at. The line above it may have been the last
+// line, without an end: it gets one first.
+void insertLine(Document &doc, qsizetype at, const QByteArray &text)
+{
+    if (at > 0 && doc.lines.at(at - 1).end.isEmpty())
+        doc.lines[at - 1].end = doc.newline;
+    doc.lines.insert(at, makeLine(text, doc.newline));
+}
+
+// Sets key=value in the document: in the key's line when there is one, else
+// below the content of the section, else in a new section at the end.
+void setValue(Document &doc, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray valueBytes = platform::encodeName(value);
+    const Location loc = locate(doc, section, key);
+    if (loc.keyLine >= 0) {
+        // Keep the key as it is spelled in the file, and everything up to '='.
+        Line &line = doc.lines[loc.keyLine];
+        line = makeLine(line.text.left(line.eq + 1) + valueBytes, line.end);
+        return;
+    }
+    const QByteArray keyLine = platform::encodeName(key) + '=' + valueBytes;
+    if (loc.sectionLine >= 0) {
+        insertLine(doc, loc.lastContent + 1, keyLine);
+    } else {
+        insertLine(doc, doc.lines.size(), '[' + platform::encodeName(section) + ']');
+        insertLine(doc, doc.lines.size(), keyLine);
+    }
 }
 
 bool isUtf16(const QByteArray &data)
@@ -325,8 +364,7 @@
         const Location loc = locate(doc, section, keys.at(k));
         if (loc.keyLine < 0)
             continue;
-        const QByteArray &line = doc.lines.at(loc.keyLine);
-        const QString value = valueOf(line, classify(line).eq);
+        const QString value = valueOf(doc.lines.at(loc.keyLine));
         if (value.size() <= MaxValueLength)
             values[k] = value;
     }
@@ -397,28 +435,7 @@
 #endif
     }
 
-    const QByteArray valueBytes = platform::encodeName(value);
-    const Location loc = locate(doc, section, key);
-    if (loc.keyLine >= 0) {
-        // Keep the key as it is spelled in the file, and everything up to '='.
-        QByteArray &line = doc.lines[loc.keyLine];
-        line = line.left(classify(line).eq + 1) + valueBytes;
-    } else {
-        const QByteArray keyLine = platform::encodeName(key) + '=' + valueBytes;
-        if (loc.sectionLine >= 0) {
-            const qsizetype at = loc.lastContent + 1;
-            // The line we insert after may have been the last line, without an end.
-            if (doc.ends.at(at - 1).isEmpty())
-                doc.ends[at - 1] = doc.newline;
-            doc.lines.insert(at, keyLine);
-            doc.ends.insert(at, doc.newline);
-        } else {
-            if (!doc.ends.isEmpty() && doc.ends.last().isEmpty())
-                doc.ends.last() = doc.newline;
-            doc.lines << ('[' + platform::encodeName(section) + ']') << keyLine;
-            doc.ends << doc.newline << doc.newline;
-        }
-    }
+    setValue(doc, section, key, value);
 
     return replaceFile(target, serialise(doc), mode);
 }
